Bulk loads convert numeric dates to the stored ISO form, but dates and times that arrive as text mostly go in untouched. A Date column can end up holding a time, a DateTime column can hold a "T" separator or lack seconds, and empty text is stored as if it were a date. Such rows sort and compare wrongly against the others.

Text holding an ISO date, a time (with or without seconds) or both should be stored in the column's own form, ignoring surrounding blanks. Blank text should become NULL. Text in any other format should go in exactly as written, including ten-character text in DateTime columns, which today gets a midnight time appended.

Normalize turns each value into what its column stores. For Date, DateTime and Time fields it handles Float and Integer values properly, through text::ToIsoDate and text::ToIsoDateTime. Text gets almost nothing: the Date and Time cases fall through to return v, and the DateTime case has a single rule that appends " 00:00:00" when the text is exactly ten characters long. The class promises that values are converted as the field types store them, with dates as ISO-8601 text, so text input is where that promise is weak.

This matters because these columns hold text, and text is compared character by character. The numeric branch for DateTime produces a date, a space and a time, as the Time case confirms by cutting the result at the space. A row loaded as "2024-03-05T08:00:00" sorts after "2024-03-05 23:00:00", because "T" is greater than a space. Similarly, a Date column holding "2024-03-05 00:00:00" does not match an equality test against "2024-03-05". Nothing fails during the load; the wrong order or the missing match only appears later, in a query.

Take "2024-03-05T10:20" in a DateTime field. It has 16 characters, so the present size check does not apply and the value is stored with its "T" and without seconds. With the new code, ParseIsoText takes "2024-03-05" as the date, accepts "T" as the separator, recognises "10:20" and completes it to "10:20:00". The stored value becomes "2024-03-05 10:20:00". The same input in a Date field gives "2024-03-05", and in a Time field it gives "10:20:00".

The ten-character rule has the opposite flaw, because it checks only the length. "05/03/2024" in a DateTime field is stored today as "05/03/2024 00:00:00", which is neither the caller's text nor an ISO value. I replace the length check with a shape check, so that only digits and hyphens in the YYYY-MM-DD positions count as a date. "2024-03-05" still becomes "2024-03-05 00:00:00", while "05/03/2024" now goes in as written. That is a visible difference for callers, but the old result was a half conversion that nobody could sensibly rely on.

I considered converting text to a number and sending it through the existing numeric branch. That would need a parser whose handling of bad input I would have to check first, and it would pass every textual time through a floating-point value, with a possible rounding of the seconds. Rearranging the characters is exact and cheap, which suits a function that runs for every field of every row. It also keeps the change in local helpers, so the class interface stays as it is.

I also decided against guessing at other formats. Day-first and month-first dates cannot be told apart when both numbers are small, and a wrong guess would silently corrupt data. The same caution applies to a trailing "Z" or a zone offset: dropping it would change the moment that the text describes. Fractional seconds are not recognised either, so "10:20:30.500" keeps its fraction. In each of these cases ParseIsoText returns nullopt and NormalizeIsoText returns the original value, with any surrounding blanks still in place. Throwing instead would make loads stop on rows that are accepted today, which is a stricter policy than this change needs.

The three field types need slightly different answers when only part of the information is present. A DateTime field with a date alone gets midnight, as it does now. A DateTime or Date field that receives only "10:20" has no date to store, so the text is left alone rather than given an invented day. A Time field that receives only "2024-03-05" is also left alone. Keeping the date and time as separate strings in IsoText, either of which may be empty, makes these decisions explicit in NormalizeIsoText.

Empty text needs its own rule. Today an empty string in a Date, DateTime or Time field is returned by return v and stored as an empty string, which is not NULL and sorts before every real date. A source that writes missing dates as blanks most probably means that there is no value, so text that is empty after trimming becomes Value(). One consequence to keep in mind is that a column declared NOT NULL would then refuse such a row, where an empty string would pass. I think that is the right outcome for a mandatory date.

The check is purely one of shape. "2024-13-45T10:20" is rewritten to "2024-13-45 10:20:00", so an impossible month stays visible in the data instead of being corrected or rejected. Judging calendar validity is a separate concern. Numeric values keep their present route in all three cases, and null values still return at the top of Normalize before the switch is reached.

A test should append text rows to a table with one field of each type and read the stored text back. It should pin the "T" and space separators, times with and without seconds, a date alone, a time alone, surrounding blanks, and blank text giving NULL. It should also confirm that "05/03/2024" and "2024-03-05T10:20:30Z" come back from a DateTime column exactly as given. A numeric row alongside an equivalent text row would show that both routes store the same string, which is the real purpose of the change.

@@ -3,6 +3,8 @@
 #include "platform/db/batch.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/sqlite_internal.h"
 #include "platform/db/table.h"
@@ -10,21 +12,78 @@
 namespace db {
 namespace {
 
+// A date, a time or both, taken from text and kept in the form the columns store.
+// The part that the text does not carry stays empty.
+struct IsoText {
+    std::string date;  // YYYY-MM-DD
+    std::string time;  // HH:MM:SS
+};
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares the whole of `s` with `shape`, where '0' stands for any digit.
+bool MatchesShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const bool same = shape[k] == '0' ? (s[k] >= '0' && s[k] <= '9') : s[k] == shape[k];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Only the shape is checked, not the calendar. Anything after the seconds (a fraction, a
+// time zone) makes the text unknown, since dropping it would change the value.
+std::optional<IsoText> ParseIsoText(std::string_view s) {
+    constexpr std::string_view kDateShape = "0000-00-00";
+    IsoText iso;
+    if (MatchesShape(s.substr(0, kDateShape.size()), kDateShape)) {
+        iso.date = std::string(s.substr(0, kDateShape.size()));
+        s.remove_prefix(kDateShape.size());
+        if (s.empty()) return iso;
+        if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
+        s.remove_prefix(1);
+    }
+    const bool no_seconds = MatchesShape(s, "00:00");
+    if (!no_seconds && !MatchesShape(s, "00:00:00")) return std::nullopt;
+    iso.time = std::string(s);
+    if (no_seconds) iso.time += ":00";
+    return iso;
+}
+
+// Text for a Date, DateTime or Time field. Blank text is a missing value; text that is not
+// ISO, or lacks the part the field needs, goes in as written.
+Value NormalizeIsoText(FieldType t, const Value& v) {
+    const std::string_view s = WithoutOuterBlanks(v.s);
+    if (s.empty()) return Value();
+    const std::optional<IsoText> iso = ParseIsoText(s);
+    if (!iso) return v;
+    if (t == FieldType::Time) return iso->time.empty() ? v : Value(iso->time);
+    if (iso->date.empty()) return v;
+    if (t == FieldType::Date) return Value(iso->date);
+    return Value(iso->date + " " + (iso->time.empty() ? std::string("00:00:00") : iso->time));
+}
+
 Value Normalize(FieldType t, const Value& v) {
     if (v.IsNull()) return v;
     switch (t) {
     case FieldType::Date:
+        if (v.kind == Value::Kind::Text) return NormalizeIsoText(t, v);
         if (v.kind == Value::Kind::Float || v.kind == Value::Kind::Integer) return Value(text::ToIsoDate(v.ToFloat()));
         return v;
     case FieldType::DateTime:
         if (v.kind == Value::Kind::Float || v.kind == Value::Kind::Integer) return Value(text::ToIsoDateTime(v.ToFloat()));
-        if (v.kind == Value::Kind::Text && v.s.size() == 10) return Value(v.s + " 00:00:00");
+        if (v.kind == Value::Kind::Text) return NormalizeIsoText(t, v);
         return v;
     case FieldType::Time:
         if (v.kind == Value::Kind::Float || v.kind == Value::Kind::Integer) {
             std::string full = text::ToIsoDateTime(v.ToFloat());
             return Value(full.substr(full.find(' ') + 1));
         }
+        if (v.kind == Value::Kind::Text) return NormalizeIsoText(t, v);
         return v;
     case FieldType::String:
     case FieldType::Memo:
